The command-line tests check quoting and splitting only on arguments that somebody thought of and wrote down. A mistake in how blanks, quotes and backslashes combine could slip between those examples and hand a child process wrong arguments. The tests should also cover all short combinations of these characters, both in front of another argument and at the end of the line, and a failure should point to a short, readable example.

All four existing tests run on fixed data. The quoting test walks a table of `arg` and `quoted` pairs, and the survival test starts from a literal `args` vector. The rules are about combinations, though: whether a backslash is doubled depends on whether a quote or the closing quote follows its run, and whether there is a closing quote at all depends on a blank or quote anywhere in the argument. A string such as blank, backslash, quote is tried only if someone writes it down, and hand-picked lists tend to miss exactly such mixes.

The promise in the header is that every argument arrives exactly as given, so the natural check is the round trip and not more expected quoted texts. I generate all strings over `a`, space, tab, quote and backslash up to five characters, which is 1 + 5 + 25 + 125 + 625 + 3125 = 3906 strings. Extending the table would need a hand-written quoted form for each string, and random strings would make failures harder to repeat. Five characters leave room for a run of three backslashes, a quote and a blank in one argument, and the amount of work stays small. Ordinary characters presumably all behave alike here, so the single letter `a` stands for them.

Where an argument stands matters too. I put each string before a fixed `next arg` and again at the end of the line. Take the argument `a \`. Quoted correctly it is `"a \\"`, and it comes back as `a \`. If the last backslash were not doubled, the line would hold `"a \" "next arg"`. The child would read `\"` as a literal quote, stay inside quotes over the blank, and return `a " next` as the first argument. A following argument makes that mistake plain, and the last position covers a backslash run or closing quote that meets the end of the line.

For the blank, backslash, quote string, the present tests have an answer only if it happens to be in their lists. With the new test its quoted form should be `" \\\""`, which splits back into the same three characters. The empty string is included as well, and it must survive as an empty argument in both positions.

One broken rule could fail for hundreds of strings, so I use `ASSERT_EQ`, which stops at the first mismatch. The generator returns shorter strings first, which makes that first mismatch also one of the shortest, and the message prints the whole command line. The existing tests keep their role: the table pins the exact quoted text, including where no quotes are added, which a round trip alone cannot see. Only the tests change, and the generator needs nothing beyond `std::string` and `std::vector`.

@@ -65,6 +65,21 @@
   return argv;
 }
 
+// Every string of at most `max_length` characters from `alphabet`, the empty one included. Shorter
+// strings come first, so a test that stops at its first failure shows one of the shortest.
+std::vector<std::string> strings_up_to(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> all = {""};
+  // Each round extends the strings of the round before, which begin at `next`.
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = all.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhereNeededAndEscapesBackslashesBeforeQuotes) {
   const struct {
     std::string arg;
@@ -86,6 +101,20 @@
       {"\uD504\uB85C \uD544", "\"\uD504\uB85C \uD544\""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::quote_windows_argument(c.arg), c.quoted) << c.arg;
+}
+
+// The characters that matter to the splitting, and one that does not, in every short combination.
+TEST(WindowsCommandLine, EveryShortMixOfBlanksQuotesAndBackslashesSurvives) {
+  const std::string program = "C:\\tool.exe";
+  for (const std::string& arg : strings_up_to("a \t\"\\", 5)) {
+    // Once before another argument, which a quote left open would swallow, and once at the end of
+    // the line.
+    const std::vector<std::string> args = {arg, "next arg", arg};
+    const std::string line = platform::windows_command_line(program, args);
+    const std::vector<std::string> expected = {program, arg, "next arg", arg};
+    // One broken rule fails for many of the strings; the first is enough.
+    ASSERT_EQ(split_like_command_line_to_argv(line), expected) << line;
+  }
 }
 
 TEST(WindowsCommandLine, EveryArgumentSurvivesTheChildsSplitting) {
